When a warp is edited by mouse, keeping it symmetric means dragging each matching handle separately and judging the position by eye. I want to hold Alt for a left-right mirrored drag, Ctrl for a top-bottom one, and both for all four matching points. Shift should keep moving its usual group and also work together with the two new keys. Dragging the centre stays as it is.

Shift drags also need fixing. They leave the stored coefficients out of date and can bend the sides of a flag, which are meant to stay straight. Plain drags must give the results they give now.

DoMouseMove currently knows two ways to move a point. Without Shift it writes the computed target into the active point. With Shift it picks a group of points from a switch and adds the same displacement D to all of them. No branch looks at ssAlt or ssCtrl, so a drag with either key held behaves like a plain drag. To widen the top edge evenly, the user has to drag P01 and then repeat the opposite movement on P02 by eye.

The Shift branch also has a defect of its own. It returns true right after the switch, before the lines that call SetThirds for a flag, clear FCoefs.Valid and call RecalcCoefs. After a Shift drag the points are new, but the coefficients still describe the old ones and keep whatever Valid flag they had. The warp does not evaluate from that cache, so the screen looks right, but the cache is saved and copied with the shape. Stale numbers marked as valid can therefore end up in a document.

For a flag, the same early return does visible harm. Take a left side that runs from P00 at (0, 0) to P30 at (0, 200), with P10 near (0, 66.7) and P20 near (0, 133.3). A Shift drag of P00 by (30, 0) moves P00, P01 and P10 by 30 and leaves P20 alone. P10 then sits at (30, 66.7) and P20 at (0, 133.3), so the side is bent. If the drag runs through SetThirds like the plain one does, P10 lands at (20, 66.7) and P20 at (10, 133.3), and the side is straight again.

Both problems are in the same place, so I rebuild the drag as one path. Compute D, move every point that belongs to the drag, straighten the sides of a flag, then rebuild the coefficients. With no early return for points, a new combination of keys cannot skip the last steps.

The mirrored drag needs to know which point lies opposite which. I could extend the switch, but it would need an entry for every point under each of the new key combinations, all written as bare numbers. The point names already carry the answer, because their digits are a row and a column of a 4 x 4 grid. With a small table of grid positions and its reverse, the left-right partner is the same row at column 3 - Col, and the top-bottom partner is row 3 - Row at the same column.

The Shift groups follow from the same grid, so the switch can go. A corner takes the inner point next to it in its row and the one next to it in its column: P00 takes P01 and P10, and P33 takes P32 and P23. An inner point of the top or bottom edge takes its top-bottom partner, and an inner point of a side takes its left-right partner. I checked these rules against all twelve cases of the switch and they give the same groups. The two tables must agree with each other, so a static_assert checks that at compile time.

For the mirroring I reflect the movement and not the position. With Alt, the partner moves by (-D.X, D.Y); with Ctrl, by (D.X, -D.Y); the diagonal partner under both keys gets both signs reversed. Placing the partner at the exact mirror position would make it jump on the first mouse event whenever the shape is not symmetric yet, and would throw away what the user had set there. Reflecting the movement keeps a symmetric shape symmetric, up to float rounding, and leaves an existing difference as it was.

As an example, suppose the job frame is the identity, P01 is at (60, 0), P02 is at (140, 0), and the pointer drags P01 by (10, -20) with Alt held. At present P01 goes to (70, -20) and P02 stays at (140, 0). With the mirrored drag P01 goes to the same place and P02 goes to (130, -20). D is measured in the shape's own space, after PosVecFromPt, so the mirror axes turn with a rotated shape and do not stay fixed to the page.

Combining Shift with the new keys raises the question of which movement wins when one point is reached twice. Shift and Alt on P10 is such a case: P13 is both the mirror image of P10 and its Shift companion. Adding both movements would cancel the horizontal part and double the vertical one. I let every point move at most once per event, and the mirror images are served before the companions. P13 then gets the mirrored movement, which is what the user asked for by pressing Alt.

In the other combinations the companions follow their own image. Shift and Ctrl on P10 moves P10 and P13 by D, while P20 and P23 get D with its vertical part reversed. Shift and Alt on P00 moves P00, P01 and P10 one way and P03, P02 and P13 the mirrored way. With all three keys on a corner, each of the twelve points moves exactly once.

Plain drags should not change even in the last bit. The present code assigns target directly, while adding D to the old point may round differently. I therefore still write target to the active point when Shift is not held. With Shift held the active point keeps getting the sum, as it does now. Partners always get the sum, because they have no target of their own.

The hit test, the markers and the handle lines also use the bare numbers: two of them skip points 4 to 7 in a flag, and the line table relies on its first four entries being the top and bottom ones. I switch these places to the same grid helpers, so that the knowledge of which points a flag derives sits in one function. The order of the lines and of the markers stays the same, so the recorded drawing does too.

The change callers can notice is that Alt and Ctrl now mean something while a point is dragged. Both bits are already filled from the Qt modifiers, so no other interface is needed. It still has to be checked whether the editing frame uses either key for something else during a drag. The centre branch returns before any of this, so moving the whole shape ignores the new keys.

Tests should pin down a plain drag of one point, then Alt, Ctrl and both on P01, P10 and a corner, checking the moved points and also the ones that must stay. Shift and Alt on P10 deserves its own case because of the overlap. For the defect, a Shift drag followed by a comparison of Coefs with those after an explicit RecalcCoefs call is enough. For a flag, the side points should lie at one and two thirds between their corners after a Shift drag of a corner.

@@ -5,6 +5,8 @@
  * straight. PureWarpFunc evaluates the surface directly from the points, while RecalcCoefs expands
  * the same surface into polynomial coefficients that are stored with the shape. ResetPreset and
  * mouse drags change the points, and node 12 stands for the centre, which moves the whole shape.
+ * A drag of a point can take others along: Shift moves a group, Alt repeats the movement mirrored
+ * on the left-right partner and Ctrl on the top-bottom partner. DragPoints holds the rules.
  */
 #include "document/warp/WarpCoons.h"
 
@@ -13,6 +15,7 @@
 #include "render/gl/GLCanvasEx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,9 +23,59 @@
 namespace {
 
 // Indices into the point array. The first digit is the row and the second the column of a 4 x 4
-// grid, whose four inner points do not exist. The numeric values are also used bare in the hit
-// test, the drag code and the drawing, and they fix the order in the stream.
+// grid, whose four inner points do not exist. The numeric values are also the node numbers of the
+// hit test and the drag code, and they fix the order in the stream.
 enum : int { P00 = 0, P01, P02, P03, P10, P13, P20, P23, P30, P31, P32, P33 };
+
+constexpr int PointCount = 12;
+// The node number of the centre cross. It follows the points but has no entry in the array.
+constexpr int CentreNode = 12;
+
+// Place of a point in the 4 x 4 grid. Row 0 is the top edge and column 0 the left one.
+struct TGridPos {
+    int Row;
+    int Col;
+};
+
+constexpr TGridPos GridPos[PointCount] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, // P00 to P03, the top edge
+    {1, 0}, {1, 3},                 // P10 and P13, the upper side points
+    {2, 0}, {2, 3},                 // P20 and P23, the lower side points
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, // P30 to P33, the bottom edge
+};
+
+// The reverse of GridPos. The four inner places have no point and hold -1.
+constexpr int GridNode[4][4] = {
+    {P00, P01, P02, P03},
+    {P10, -1, -1, P13},
+    {P20, -1, -1, P23},
+    {P30, P31, P32, P33},
+};
+
+constexpr bool GridTablesAgree()
+{
+    for (int i = 0; i < PointCount; ++i) {
+        if (GridNode[GridPos[i].Row][GridPos[i].Col] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(GridTablesAgree(), "GridPos and GridNode must describe the same grid");
+
+// The partner of a point on the other side of the vertical middle line, for example P02 for P01.
+// A mirrored border place is a border place again, so the result is never -1.
+constexpr int MirrorLeftRight(int n) { return GridNode[GridPos[n].Row][3 - GridPos[n].Col]; }
+
+// The partner on the other side of the horizontal middle line, for example P31 for P01.
+constexpr int MirrorTopBottom(int n) { return GridNode[3 - GridPos[n].Row][GridPos[n].Col]; }
+
+// True for P10, P13, P20 and P23, the inner points of the left and right edges.
+constexpr bool IsSidePoint(int n) { return GridPos[n].Row == 1 || GridPos[n].Row == 2; }
+
+constexpr bool IsCorner(int n) { return !IsSidePoint(n) && (GridPos[n].Col == 0 || GridPos[n].Col == 3); }
+
+// In a flag the side points are placed by SetThirds. They can be neither grabbed nor seen.
+constexpr bool IsDerivedPoint(bool isFlag, int n) { return isFlag && IsSidePoint(n); }
 
 const char* const PresetTexts[] = {
     // default (1, 7 and above)
@@ -126,6 +179,79 @@
     p[P20] = third(p[P00], p[P30], 2.0 / 3);
     p[P13] = third(p[P03], p[P33], 1.0 / 3);
     p[P23] = third(p[P03], p[P33], 2.0 / 3);
+}
+
+// The points that Shift takes along with n; unused entries are -1. A corner takes its two
+// neighbouring inner points, and an inner point takes its counterpart on the opposite edge, for
+// example P31 for P01 and P13 for P10.
+std::array<int, 2> ShiftCompanions(int n)
+{
+    const TGridPos g = GridPos[n];
+    if (IsCorner(n))
+        return {GridNode[g.Row][g.Col == 0 ? 1 : 2], GridNode[g.Row == 0 ? 1 : 2][g.Col]};
+    return {IsSidePoint(n) ? MirrorLeftRight(n) : MirrorTopBottom(n), -1};
+}
+
+// The grabbed point or one of its mirror images, with the movement that belongs to it.
+struct TDragImage {
+    int Node = -1;
+    TPointF D;
+};
+
+// The grabbed point comes first, followed by the images that the keys ask for: one for Alt or
+// Ctrl alone and three for both.
+struct TDragImages {
+    TDragImage Items[4];
+    int Count = 0;
+    void Add(int node, const TPointF& d)
+    {
+        Items[Count].Node = node;
+        Items[Count].D = d;
+        ++Count;
+    }
+};
+
+TDragImages BuildDragImages(int n, const TPointF& D, TShiftState Shift)
+{
+    TDragImages r;
+    r.Add(n, D);
+    if (Shift & ssAlt)
+        r.Add(MirrorLeftRight(n), TPointF(-D.X, D.Y));
+    if (Shift & ssCtrl) {
+        // Mirrors everything found so far, so with Alt held as well the fourth image is the
+        // diagonal partner with both signs reversed.
+        const int have = r.Count;
+        for (int k = 0; k < have; ++k) {
+            const TDragImage im = r.Items[k];
+            r.Add(MirrorTopBottom(im.Node), TPointF(im.D.X, -im.D.Y));
+        }
+    }
+    return r;
+}
+
+// Moves point n by D and takes along what the keys in Shift ask for. It is the movement that is
+// mirrored, not the position, so a partner never jumps and a shape that was uneven before keeps
+// its difference.
+void DragPoints(std::array<TPointF, 12>& p, int n, const TPointF& D, TShiftState Shift)
+{
+    const TDragImages images = BuildDragImages(n, D, Shift);
+    bool moved[PointCount] = {};
+    auto move = [&](int i, const TPointF& by) {
+        if (i < 0 || moved[i])
+            return;
+        moved[i] = true;
+        p[size_t(i)] = PtAdd(p[size_t(i)], by);
+    };
+    // The images go first. With Shift and Alt on P10, P13 is both image and companion; it then
+    // gets the mirrored movement and is left alone by the second loop.
+    for (int k = 0; k < images.Count; ++k)
+        move(images.Items[k].Node, images.Items[k].D);
+    if (!(Shift & ssShift))
+        return;
+    for (int k = 0; k < images.Count; ++k) {
+        for (int c : ShiftCompanions(images.Items[k].Node))
+            move(c, images.Items[k].D);
+    }
 }
 
 int HexVal(char c)
@@ -328,10 +454,9 @@
     float best = r * r;
     int32_t result = -1;
     if (HitBetter(JobPt, PosVecToPt(J, PureWarpFunc(100, 100)), best))
-        result = 12;
+        result = CentreNode;
     for (int i = 0; i < 12; ++i) {
-        // In a flag these four points are derived by SetThirds, so they cannot be grabbed.
-        if (FWD.IsFlag && i >= 4 && i <= 7)
+        if (IsDerivedPoint(FWD.IsFlag, i))
             continue;
         if (HitBetter(JobPt, PosVecToPt(J, FWD.Pts[size_t(i)]), best))
             result = i;
@@ -339,17 +464,19 @@
     return result;
 }
 
+// Drags the active node. For a point, Shift moves its group, Alt mirrors the drag left to right and
+// Ctrl top to bottom, in any combination; the centre moves the whole shape whatever keys are held.
 bool TWarpShapeCoon::DoMouseMove(const TPointF& JobPt, float, TShiftState Shift)
 {
     const int32_t n = FActiveNode;
-    if (n < 0 || n > 12)
+    if (n < 0 || n > CentreNode)
         return false;
     const TPosVector J = FWarpShapeData.JobJTM;
     // The movement since the last event, not since the button went down. For that reason each
     // branch stores JobPt in FFirstJpt; otherwise the same distance would be added again on the
     // next event.
     const TPointF d = PtSub(JobPt, FFirstJpt);
-    if (n == 12) {
+    if (n == CentreNode) {
         TPosVector moved = J;
         moved.OriginPt = PtAdd(J.OriginPt, d);
         SetJobJTM(moved);
@@ -363,33 +490,16 @@
     const TPointF Nj = PosVecToPt(J, p[size_t(n)]);
     const TPointF target = PosVecFromPt(J, PtAdd(Nj, d));
     FFirstJpt = JobPt;
-    if (Shift & ssShift) {
-        const TPointF D = PtSub(target, PosVecFromPt(J, Nj));
-        auto move = [&](std::initializer_list<int> ids) {
-            for (int i : ids)
-                p[size_t(i)] = PtAdd(p[size_t(i)], D);
-        };
-        // With Shift, a corner takes its two neighbouring inner points along, and an inner point
-        // moves together with its counterpart on the opposite edge, for example P01 with P31.
-        switch (n) {
-        case 0: move({P00, P01, P10}); break;
-        case 1:
-        case 9: move({P01, P31}); break;
-        case 2:
-        case 10: move({P02, P32}); break;
-        case 3: move({P03, P02, P13}); break;
-        case 4:
-        case 5: move({P10, P13}); break;
-        case 6:
-        case 7: move({P20, P23}); break;
-        case 8: move({P30, P31, P20}); break;
-        case 11: move({P33, P32, P23}); break;
-        }
-        return true;
-    }
-    p[size_t(n)] = target;
-    // Moving a corner of a flag changes its straight sides, so their inner points are placed anew
-    // before the coefficients are rebuilt.
+    // The movement in the shape's own space, so the mirror axes turn with a rotated shape.
+    const TPointF D = PtSub(target, PosVecFromPt(J, Nj));
+    DragPoints(p, n, D, Shift);
+    // Without Shift the grabbed point is put on the target itself, because its old place plus D
+    // may be rounded differently.
+    if (!(Shift & ssShift))
+        p[size_t(n)] = target;
+    // Every drag of a point passes through here, whatever keys are held. Moving a corner of a flag
+    // changes its straight sides, so their inner points are placed anew before the coefficients
+    // are rebuilt.
     if (FWD.IsFlag)
         SetThirds(p);
     FCoefs.Valid = false;
@@ -405,11 +515,12 @@
     Cex_DrawMesh(Cex, PosVecCompose(J, MatrixObjToPosVec(VM)));
     auto screen = [&](int i) { return ScreenPt(VM, PosVecToPt(J, FWD.Pts[size_t(i)])); };
     // Each pair joins a corner to the inner point next to it. The first four lie on the top and
-    // bottom edges and the last four on the sides, so a flag draws just the first four. Reordering
-    // the table would break that.
-    static const int lines[8][2] = {{0, 1}, {3, 2}, {8, 9}, {11, 10}, {0, 4}, {3, 5}, {8, 6}, {11, 7}};
-    const int nLines = FWD.IsFlag ? 4 : 8;
-    for (int k = 0; k < nLines; ++k) {
+    // bottom edges and the last four on the sides, which a flag leaves out.
+    static const int lines[8][2] = {{P00, P01}, {P03, P02}, {P30, P31}, {P33, P32},
+                                    {P00, P10}, {P03, P13}, {P30, P20}, {P33, P23}};
+    for (int k = 0; k < 8; ++k) {
+        if (IsDerivedPoint(FWD.IsFlag, lines[k][1]))
+            continue;
         const TPointF a = screen(lines[k][0]), b = screen(lines[k][1]);
         // The light solid line goes underneath the coloured dashes, which keeps the handle visible
         // on dark and bright artwork.
@@ -418,13 +529,12 @@
         Cex->DrawLine2D(a, b, hot ? 0xFF0080FF : 0x60004080, 1, dsLongDash);
     }
     DrawMoveCross(Cex, VM, PosVecToPt(J, PureWarpFunc(100, 100)),
-                  FHotNode == 12 || (FHotNode <= 0 && FActiveNode == 12));
+                  FHotNode == CentreNode || (FHotNode <= 0 && FActiveNode == CentreNode));
     // The markers come last so that they lie on top of the mesh and the handle lines. The points
     // skipped are the same ones that GetNodeAt ignores.
-    for (int i = 0; i < 12; ++i) {
-        if (FWD.IsFlag && i >= 4 && i <= 7)
+    for (int i = 0; i < PointCount; ++i) {
+        if (IsDerivedPoint(FWD.IsFlag, i))
             continue;
-        const bool corner = i == 0 || i == 3 || i == 8 || i == 11;
-        DrawHandleMarker(Cex, VM, PosVecToPt(J, FWD.Pts[size_t(i)]), !corner, i == FHotNode || i == FActiveNode);
-    }
-}
+        DrawHandleMarker(Cex, VM, PosVecToPt(J, FWD.Pts[size_t(i)]), !IsCorner(i), i == FHotNode || i == FActiveNode);
+    }
+}
